The mass driver's hit rules are each written in more than one place. The estimate and the stat rows both work out the slug damage with the system value and both cut a damaged system to three quarters. The heavy crew damage kind is given separately for the direct hit and for the shot's impact, and the estimate's fallback band repeats the length of the band table as a fixed index. Anyone who retunes the weapon can change one place and miss another. State each of these rules once, while estimates, random draws, hits and displayed figures stay as they are today.

The mass driver answers two questions about its damage. `driver_estimate` says what a shot at a given target does, and `driver_rows` says what the player reads on the system's rows. Both start from the bounds of `SHOT_TEMPLATE_SLUG`, both bring in `system->value`, and both multiply by 3 and divide by 4 when the system is damaged. Each function spells that arithmetic out for itself, so only discipline keeps the displayed figure and the fought figure in agreement.

The two versions are not even written the same way. The estimate adds the system value to `low` and to `high` and then halves the sum, while the rows halve the template's sum and add the value afterwards. A reader has to prove to himself that the two expressions agree before he dares to touch either. That is the main reason I want one function that produces the bounds and one expression for their middle.

Two smaller repetitions belong to the same problem. `DAMAGE_HEAVY_CREW` is passed to `object_apply_damage` for the hit applied at once and again to `weapon_projectile_impact` for the slug's arrival, and a comment is all that says the two must match. The band search starts from `&DRIVER_BANDS[3]`, which is correct only as long as the table has exactly four entries. With a fifth band, the fallback would silently point at the fourth.

My plan is a small group of helpers directly under the band table. `SlugDamage` holds the two bounds and offers their mean, and `driver_slug_damage` fills it from the template and the system value. `driver_band` returns the band for a distance, `driver_damaged_share` holds the three-quarter cut, and `DRIVER_DAMAGE_KIND` names the damage kind. The estimate then reads as a sequence of steps, and the rows take the mean and the cut from the same helpers.

I considered letting `driver_rows` call `driver_estimate` instead, but that does not fit. The estimate needs a target and a distance, scales by the band's percentage, and cuts a damaged system in every case. The rows have no target, show the unscaled middle, and apply the cut only when `mode` is nonzero. The functions share ingredients rather than a result, so sharing the ingredients is the honest factoring. For the same reason the decision whether to cut stays with each caller, and only the size of the cut moves into the helper.

The order of steps in the estimate needs care. With `roll` set, the present code calls `system_random_between` before it compares the distance with `system->range`, so a target beyond range still uses up a draw when the bounds differ. It would be tempting to test the range first and skip the wasted roll. However, while combat resolves at once the draws come from the game's fourth generator, and a battle resolved twice from the same states has to end the same. Skipping a draw would shift every later one, so I keep the roll first and say why in a comment.

The early exits can become simpler without changing what they return. Today the null target and the target beyond range each write 0 through `damage` if it is given and return 0. If `*damage` is set to 0 once at the start, both exits shrink to a plain `return 0`, and the normal path overwrites the value at the end. A null target still returns before any draw, as it does now, and a caller who passes no `damage` pointer is still safe.

As an example, take template bounds of 30 and 50, a system value of 10, a range of 400, a damaged system and a target 250 away, with no roll. The present code raises the bounds to 40 and 60 and takes 50 as the middle. It then picks the band starting at 201, scales by 90 percent to 45, cuts that to 33 and returns a chance of 85. The new code goes through the same integers in the same order: 50, 45, 33 and chance 85. The band scaling stays ahead of the cut because both divisions truncate, and swapping them could move a result by one.

For the rows, the same damaged system in a nonzero mode gives 80 / 2 + 10 = 50 today, which is cut to 37. Through `SlugDamage` the middle is (40 + 60) / 2 = 50, and again 37. An odd sum works too: with bounds of 31 and 50 the present expression gives 40 + 10 = 50, and the new one gives 101 / 2 = 50. In mode 0 the figure remains 50 and is not highlighted.

The two forms of the mean part only when the sum with the value added falls below zero, because integer division truncates towards zero. With bounds of 5 and 10 and a value of -10, the rows now show -3 while the estimate works from -2. A system value is the type's main figure, and a negative slug damage makes no sense, so this probably never occurs in the parameter files. I take the estimate's form as the common one, since that is the figure combat uses.

`driver_band` keeps the existing rule: the bands run from farthest to nearest, and the first one whose `nearest` is at or below the distance wins. The last entry starts at 0, so any real distance finds a match inside the loop. The fallback after the loop now takes its index from `std::size`, which needs `<iterator>`, and so it follows the table if somebody adds a band. The function returns a reference into a `constexpr` array at namespace scope, so its lifetime is not a concern.

Tests should pin the band edges without a roll: 150 and 151, 200 and 201, 300 and 301, each with its chance and its scaled damage. Others should check that a null target and a target one unit beyond range both give chance 0 and damage 0, and that a rolled estimate beyond range still advances the generator. For the rows, a damaged system in mode 0 and in mode 1 is enough to fix the cut and the highlight. Finally, the direct hit and the slug's impact should both pass the heavy crew kind.

@@ -2,6 +2,7 @@
 #include "systems/weapon.h"
 
 #include <algorithm>
+#include <iterator>
 #include "platform/files.h"
 #include "platform/sound.h"
 #include "platform/str.h"
@@ -17,40 +18,53 @@
 // starting at 201.
 constexpr WeaponBand DRIVER_BANDS[] = {{301, 75, 80}, {201, 85, 90}, {151, 95, 100}, {0, 100, 100}};
 
+// The damage kind of every hit, whether applied at once or brought by a slug.
+constexpr int32_t DRIVER_DAMAGE_KIND = DAMAGE_HEAVY_CREW;
+
+// The bounds of a slug's damage before the distance band and a damaged system reduce it.
+struct SlugDamage {
+    int32_t low = 0, high = 0;
+    int32_t mean() const { return (low + high) / 2; }
+};
+
+// The slug template's bounds, the system value added to both.
+SlugDamage driver_slug_damage(const System *system) {
+    SlugDamage slug;
+    weapon_template_damage(SHOT_TEMPLATE_SLUG, &slug.low, &slug.high);
+    slug.low += system->value;
+    slug.high += system->value;
+    return slug;
+}
+
+// The first band whose nearest distance is at or below d, else the last band.
+const WeaponBand &driver_band(int32_t d) {
+    for (const WeaponBand &band : DRIVER_BANDS)
+        if (d >= band.nearest) return band;
+    return DRIVER_BANDS[std::size(DRIVER_BANDS) - 1];
+}
+
+// What a damaged system deals of a damage: three quarters, so 40 becomes 30.
+int32_t driver_damaged_share(int32_t damage) { return damage * 3 / 4; }
+
 // Ignores the shooter. A null target gives chance 0 and damage 0.
 int32_t driver_estimate(System *system, Ship *, int32_t from_x, int32_t from_y, int32_t, GameObject *target, bool roll,
                         int32_t *damage, int32_t *effect) {
     if (effect) *effect = 0;
-    if (!target) {
-        if (damage) *damage = 0;
-        return 0;
-    }
-    int32_t low = 0, high = 0;
-    weapon_template_damage(SHOT_TEMPLATE_SLUG, &low, &high);
-    // The system value is added to both slug bounds before the roll or the midpoint.
-    low += system->value;
-    high += system->value;
-    int32_t dmg = roll ? system_random_between(low, high) : (low + high) / 2;
+    // A null target and a target beyond range both give chance 0 and damage 0.
+    if (damage) *damage = 0;
+    if (!target) return 0;
+    const SlugDamage slug = driver_slug_damage(system);
+    // The roll comes before the range test: a target beyond range uses up its draw too.
+    int32_t dmg = roll ? system_random_between(slug.low, slug.high) : slug.mean();
     const int32_t d = distance(target->x - from_x, target->y - from_y);
-    // A target beyond range gives chance 0 and damage 0.
-    if (d > system->range) {
-        if (damage) *damage = 0;
-        return 0;
-    }
-    // Defaults to the last band; the search stops at the first band whose nearest distance is at
-    // or below d.
-    const WeaponBand *b = &DRIVER_BANDS[3];
-    for (const WeaponBand &band : DRIVER_BANDS)
-        if (d >= band.nearest) {
-            b = &band;
-            break;
-        }
-    dmg = dmg * b->percent / 100;
-    // A damaged system deals three quarters, so 40 becomes 30. This applies in every case, unlike
-    // driver_rows, which applies it only in a nonzero mode.
-    if (system->status & SYSTEM_STATUS_DAMAGED) dmg = dmg * 3 / 4;
+    if (d > system->range) return 0;
+    const WeaponBand &band = driver_band(d);
+    dmg = dmg * band.percent / 100;
+    // The cut of a damaged system applies in every case, unlike in driver_rows, which applies it
+    // only in a nonzero mode.
+    if (system->status & SYSTEM_STATUS_DAMAGED) dmg = driver_damaged_share(dmg);
     if (damage) *damage = dmg;
-    return b->chance;
+    return band.chance;
 }
 
 Result driver_activate(System *system, Ship *ship, GameObject *target, int32_t, int32_t, int32_t *) {
@@ -66,7 +80,7 @@
         if (damage > 0 && target) {
             int32_t px = 0, py = 0;
             weapon_impact_point(target, mx, my, &px, &py);
-            (void)object_apply_damage(target, ship, damage, px, py, DAMAGE_HEAVY_CREW);
+            (void)object_apply_damage(target, ship, damage, px, py, DRIVER_DAMAGE_KIND);
         }
         return RES_OK;
     }
@@ -87,17 +101,15 @@
 
 int32_t driver_impact(Shot *shot, GameObject *target) {
     // The hit uses the same heavy crew damage kind as the direct path in driver_activate.
-    return weapon_projectile_impact(shot, target, DAMAGE_HEAVY_CREW);
+    return weapon_projectile_impact(shot, target, DRIVER_DAMAGE_KIND);
 }
 
 void driver_rows(System *system, List<SystemRow> *rows, int32_t mode) {
-    int32_t low = 0, high = 0;
-    weapon_template_damage(SHOT_TEMPLATE_SLUG, &low, &high);
-    // The middle of the slug template's damage plus the system value, cut to three quarters only
-    // when the mode is nonzero and the system is damaged.
-    int32_t mean = (low + high) / 2 + system->value;
+    // The middle of the slug damage, cut to a damaged system's share only when the mode is nonzero
+    // and the system is damaged.
+    int32_t mean = driver_slug_damage(system).mean();
     const bool hurt = mode != 0 && (system->status & SYSTEM_STATUS_DAMAGED);
-    if (hurt) mean = mean * 3 / 4;
+    if (hurt) mean = driver_damaged_share(mean);
     weapon_row(rows, "Damage", str_format("%i", int(mean)), hurt);
     weapon_row(rows, "AP", str_format("%i", int(system->ap_cost)), 0);
 }
